The large disk file test misses the edges of what it claims. It tries no length at the 2 GiB limit itself, where the 32-bit length stops having room. Its check of failed commits ends at the first failure, so a commit that stops later, with the container partly overwritten, is never tried. It also says that a commit keeps the bytes after the container, yet it compares only the file's length. Please cover the lengths on both sides of the limit, commits failing after each possible number of writes, and the content at the end of the file.

The test makes a small container, stretches the disk file to a large length and then checks three things: the reported length, a successful commit and a failed commit. The two lengths it uses are 2147487744, which is 2 GiB plus 4096, and 5368709120, which is 5 GiB. Both are comfortably past the limit, so a comparison that is wrong by one at the limit would go unnoticed.

The limit itself lies between 2147483647 and 2147483648. The first is INT32_MAX, the largest value that viewLength can return, and the second is the first length that it cannot represent. I add both to the array and keep the two existing lengths, because 5 GiB also goes past what 32 unsigned bits can hold, which is a different mistake to catch.

With INT32_MAX in the array, the present expectation that viewLength gives -1 is no longer right for every length. The new expectation depends on the length: for 2147483647 it is 2147483647, and for 2147483648 and the larger lengths it is still -1. The interface documents -1 as the answer past 2 GiB, so this follows the contract. The viewLength64 check needs no such distinction, because it must give the exact length in all four cases.

The failed commit check has a more serious gap. Its loop looks as if it tries between 1 and 11 successful writes, but it sets rolledBack after the first failed commit, and rolledBack is also part of the loop condition. With writes equal to 1, the commit fails, the page reads 0x22, the flag is set and the loop ends. The values 2 to 11 are never reached.

That matters because the comment speaks of a commit that fails after its journal is out. The container saves the old bytes in a rollback journal before it overwrites anything, so a commit stopped after one write has probably not touched the pages yet. In that case reading 0x22 proves little. The cases where rollback really has work to do come later, when the writing mark, the page or the header has already gone to disk.

The new loop therefore lets one more write through each time and stops when the commit succeeds. It starts at 0, where the very first write fails, since that is also a valid point for a full volume to appear. After each failure, page 1 must read 0x22, and after the final success it must read 0x33. That last check also shows that a normal commit still works after a whole series of rollbacks on the same file.

I considered fixing the number of writes at which the journal is complete and testing only from there. That would tie the test to the journal's internal layout, and it would silently test the wrong point if the layout changed. Counting up until success needs no such knowledge. I still keep a bound, 100 writes, so that a commit that never succeeds ends as a failed expectation instead of an endless loop. A commit of one 512-byte page should need far fewer writes than that, and the loop normally ends long before the bound.

The third gap is in the content. The comment before the successful commit says that it keeps the bytes after the container, but the check that follows compares only diskLength with length. If a commit or a rollback cut the file and grew it again, the length would be right and the bytes would be zeros. In the present test those bytes are zeros anyway, because truncate creates them without any data, so even reading them would not reveal the damage.

So makeLong now writes a short text at the very end of the file after stretching it. The file remains sparse apart from that. I use BINARY_STREAM for this because its seek takes a 64-bit position, while the read and write calls of OS_FILE take 32-bit offsets and cannot reach the end of the two longest of these files. The stream keeps its failed state, so a failed open or seek shows up in the result of the write, and makeLong then returns false just as it does when truncate fails. The test skips in that case, as it does today.

Reading the text back goes through the stream's own length, so it always looks at what the file ends with now. If the file is too short or cannot be opened, the read fails and the helper returns an empty string, which differs from the expected text. I put the length check and the text check into one helper, because both must hold after the successful commit and after each pass of the loop. This covers the end of the file and not every byte between it and the container; reading gigabytes of zeros would make the test slow for little gain.

The tail is read only after the writer has been destroyed. This is deliberate: if the write lock is a POSIX record lock, closing another descriptor of the same file in the process would release it. Both places that call the helper come after writer.reset or after commitWithWritesFailingAfter, which lets the writer go itself, so no lock should be at risk.

The failure messages have to say where things went wrong, since there are now four lengths and several write counts for each. The existing trace names the length, and a second trace inside the loop names the number of writes let through. The comments at the top of the file and above makeLong also have to change, because they describe a file longer than 2 GiB whose added bytes are never written. No library code is involved; the checks rest on the documented behaviour of the length calls and on the promise that a failed commit rolls back at the next open.

@@ -1,6 +1,7 @@
-// A disk file longer than 2 GiB (bytes after the sub-files, sparse here):
-// its length reads whole, and a container at its start opens, commits and
-// rolls a failed commit back to exactly that length.
+// A disk file of 2 GiB and more, or one byte less (bytes after the
+// sub-files, sparse here but for the last few): its length reads whole, and
+// a container at its start opens, commits and rolls a failed commit back,
+// wherever its writes stopped, to exactly that length and those last bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,12 @@
 protected:
     std::string fileName() const { return dataFolder + "big.v"; }
 
+    // What the disk file ends with, far behind the container.
+    std::string tailText() const { return "last bytes of the disk file"; }
+
     // A container of two pages of 0x11, the disk file then made `length`
-    // bytes long without writing them.  False when the file system here
-    // cannot hold such a file.
+    // bytes long, only the tail text at its end written.  False when the
+    // file system here cannot hold such a file.
     bool makeLong(int64_t length)
     {
         TY_PATH path(fileName().c_str());
@@ -32,13 +36,36 @@
             EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
             file.close();
         }
-        return ::truncate(fileName().c_str(), off_t(length)) == 0;
+        if (::truncate(fileName().c_str(), off_t(length)) != 0)
+            return false;
+        const std::string tail = tailText();
+        BINARY_STREAM stream;
+        stream.open(fileName().c_str(), STREAM_UPDATE);
+        stream.seek(length - int64_t(tail.size()));
+        return stream.write(tail.data(), tail.size()) && stream.close();
     }
 
     int64_t diskLength()
     {
         uint64_t size = 0;
         return pathSize(fileName().c_str(), &size) ? int64_t(size) : -1;
+    }
+
+    // The bytes the disk file ends with now; empty when they cannot be read.
+    std::string tailOnDisk()
+    {
+        std::string tail(tailText().size(), '\0');
+        BINARY_STREAM stream;
+        stream.open(fileName().c_str(), STREAM_READ);
+        stream.seek(stream.length() - int64_t(tail.size()));
+        return stream.read(&tail[0], tail.size()) ? tail : std::string();
+    }
+
+    // The disk file still has the length and the end makeLong gave it.
+    void expectEndKept(int64_t length)
+    {
+        EXPECT_EQ(diskLength(), length);
+        EXPECT_EQ(tailOnDisk(), tailText());
     }
 
     unsigned char firstByte(int32_t page)
@@ -77,7 +104,10 @@
 
 TEST_F(LargeDiskFileTest, LengthsPastTwoGigabytes)
 {
-    const int64_t lengths[] = {(int64_t(1) << 31) + 4096, int64_t(5) << 30};
+    // The last length 32 bits have room for, the first they have not, and
+    // two further on.
+    const int64_t lengths[] = {INT32_MAX, int64_t(1) << 31, (int64_t(1) << 31) + 4096,
+                               int64_t(5) << 30};
     for (int64_t length : lengths) {
         SCOPED_TRACE("disk file of " + std::to_string(length) + " bytes");
         if (!makeLong(length))
@@ -88,7 +118,8 @@
             file.openRead();
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             EXPECT_EQ(file.viewLength64(), length);
-            EXPECT_EQ(file.viewLength(), -1) << "the 32-bit length has no room for it";
+            EXPECT_EQ(file.viewLength(), length <= INT32_MAX ? int32_t(length) : -1)
+                << "the 32-bit length is -1 only when it has no room";
             file.close();
         }
         // A commit of the container at the start keeps the bytes after it.
@@ -97,20 +128,24 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         writer.reset();
         EXPECT_EQ(firstByte(1), 0x22);
-        EXPECT_EQ(diskLength(), length);
-        // A commit whose writes fail after its journal is out rolls back to
-        // the last commit at the next open, the disk file's length with it.
-        bool rolledBack = false;
-        for (int32_t writes = 1; writes < 12 && !rolledBack; ++writes) {
+        expectEndKept(length);
+        // A commit whose writes fail, at whatever point, leaves the last
+        // commit at the next open, the disk file's length and end with it.
+        // Each round lets one more write through, until the commit has all
+        // it needs.
+        bool committed = false;
+        int32_t rolledBack = 0;
+        for (int32_t writes = 0; writes < 100 && !committed; ++writes) {
+            SCOPED_TRACE("writes failing after " + std::to_string(writes));
             writer = staged(0x33);
-            if (commitWithWritesFailingAfter(writer, writes))
-                break;
-            const unsigned char seen = firstByte(1);
-            ASSERT_EQ(seen, 0x22) << "after " << writes << " writes";
-            EXPECT_EQ(diskLength(), length);
-            rolledBack = true;
+            committed = commitWithWritesFailingAfter(writer, writes);
+            ASSERT_EQ(firstByte(1), committed ? 0x33 : 0x22);
+            expectEndKept(length);
+            if (!committed)
+                ++rolledBack;
         }
-        EXPECT_TRUE(rolledBack);
+        EXPECT_TRUE(committed) << "no commit within the writes allowed";
+        EXPECT_GT(rolledBack, 0);
         deleteFile(fileName().c_str());
     }
 }
